The status bar tests leave several promises of `TMainStatusBar` unchecked. `showDisconnected()` is never called, so a connection text or line state left over after a disconnect would go unnoticed. DCD, CTS and DSR are each tried in one state only. The lights are judged by their flags and by paint counts, so a light painted in the wrong place would pass. Please cover the return to the disconnected state, the other state of each line, a short connection text after a shortened one, where each light is painted, the two lights going out independently, and idle text set after a message has ended.

The largest gap is the disconnect. The present test checks the panels of a bar that has just been constructed: "Disconnected", a dash for each of DCD, CTS and DSR, and "Unknown Mode". Nothing checks that a used bar gets back to that state. I know that `showDisconnected()` is public and documented to put the first five panels back as they were before any connection, and that makes it a promise a test can hold it to.

A mistake there would be easy to miss. If `showDisconnected()` forgot one panel, say the one for CTS, the user would read a modem line state from a connection that no longer exists. The present checks would still pass, because they look at the initial texts before any setter has run. The new test therefore fills all five panels first and calls `showDisconnected()` afterwards.

The expected state is the same in both situations, so I want it written once. `ExpectDisconnected` holds the five rows and passes them to `ExpectPanels`, which compares each text and also the panel width. The construction test and the disconnect test both call it. Copying the five rows into the second test would work too, but the two lists could then drift apart, and the whole point is that the two states are equal.

With concrete values, the disconnect test sets "COM1 (Null Modem Cable)", all three lines active and "Default Mode". After `showDisconnected()` it expects "Disconnected", "-", "-", "-" and "Unknown Mode", each with a width of the text's advance plus the padding. Under the present lines no expectation exists for this sequence, so a bar that kept "DCD active" would pass.

The reset must also stay within its bounds. The message panel is not one of the five, so I set the idle text "Gateway detected" before the disconnect and expect it to be there afterwards. After that I call `setDcd(false)` and expect "DCD inactive". This keeps the dash, which means that nothing is known about the line, apart from a line that is reported as inactive.

For the modem lines, each setter is called with one value in the construction test, so only one of its two texts is compared there. A setter with the other text misspelled, or one that ignores its argument, could pass. I set each line to its opposite state and expect "DCD inactive", "CTS active" and "DSR inactive". Because this goes through `ExpectPanels`, it also shows that a panel which already had one fitted width takes a new one.

The connection panel has a similar hole. For "COM1 (Null Modem Cable)" the present check compares the text but not the width, so I move that check to `ExpectPanels`, which keeps the text comparison and adds the width. After the long host name has been shortened, nothing checks what a later short text does. I set "COM2" and expect it whole, with the panel shrunk to fit it. A panel that only ever grew would be caught there.

The lights need a different kind of check. The existing approach reads `transmitActive()` and `receiveActive()` and counts paint events, which proves that a repaint happens but not what it draws. If the painting code used the two flags the wrong way round, both the flags and the count would still be right while the user saw the wrong light come on.

I compare images to close this. `LightImage` grabs only the square of the lights panel that belongs to one light, using the position and size constants that `TMainStatusBar` already makes public. The transmit square starts at x 1 and the receive square at x 17, and both are 14 pixels wide, so they do not overlap. Grabbing by rectangle also spares the test from doing its own arithmetic when the screen has a scale factor.

I do not want to assert colours. The colours are a matter of taste and the style may influence the background, so fixed pixel values would make the test brittle. The test takes a picture of each square while both lights are dark and then asks only whether a later picture differs. After `kickTransmit()` the transmit square must differ and the receive square must be equal to its dark picture. Once the light is out, the transmit square must be equal to its dark picture again. The receive light goes through the same sequence with the roles swapped. With swapped flags, the very first comparison after the kick would fail.

`grab()` paints the widget itself, which would disturb a count of paint events, so the image checks belong in a test of their own without the `PaintCounter`. I also leave the activity interval at its default of 500 milliseconds there. The two grabs follow directly after the light is seen on, and the longer period gives a slow machine more room.

The other question about the lights is whether they are independent. I kick both and wait until both are on, and then keep kicking only transmit from inside the `waitFor` condition until the receive light is out. At that moment the transmit light must still be on, because the last kick has just happened. If both lights shared one timer, the transmit kicks would keep the receive light on and the wait would run into its time limit. I wait on conditions here and do not sleep for a fixed time, so the test does not depend on exact timing.

The message panel test ends when the latest idle text replaces the last message. The rule that idle text appears at once when no message is showing is worth checking at that point too, because the bar has by then been through a message. If it still believed a message was showing, a new idle text would be held back. So I set "Gateway detected" right after the wait and expect it immediately.

All of this rests on the public interface of the bar and needs nothing new from it. The expectations follow from its documented behaviour and from the texts the tests already use. The one assumption I make is that the painting code really uses the public light constants inside the lights panel, which is probably so given their names. The comment at the top of the tests speaks of a single lights test, so it has to mention the disconnected state and the image comparison as well.

@@ -1,14 +1,17 @@
 /*
  * Tests TMainStatusBar. It covers each panel's text and a width fitted to that text, the
  * ShortenToWidth rule for the connection text, and the panel order while a status tip shows. It
- * also covers the send and receive lights and the message panel. The lights test counts paint
- * events on the lights panel to prove a repaint happens only when a light changes. It also kicks
- * from a plain std::thread to show the kick is handled on the bar's thread.
+ * also covers the return to the disconnected state, the send and receive lights and the message
+ * panel. One lights test counts paint events on the lights panel to prove a repaint happens only
+ * when a light changes, and kicks from a plain std::thread to show the kick is handled on the
+ * bar's thread. Another compares grabs of the panel to prove each light is painted in its place.
  */
 #include "widgets/MainStatusBar.h"
 #include "ModalDriver.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include "WaitFor.h"
@@ -46,6 +49,19 @@
         EXPECT_EQ(bar.panelText(c.panel), c.text) << c.name;
         EXPECT_EQ(PanelWidth(bar, c.name), TextWidth(bar, c.text)) << c.name;
     }
+}
+
+// The first five panels as they are before any connection and after a disconnect.
+void ExpectDisconnected(const TMainStatusBar &bar)
+{
+    ExpectPanels(bar,
+                 {
+                     {Panel::ConnectionPanel, "pnlConnection", "Disconnected"},
+                     {Panel::DcdPanel, "pnlDcd", "-"},
+                     {Panel::CtsPanel, "pnlCts", "-"},
+                     {Panel::DsrPanel, "pnlDsr", "-"},
+                     {Panel::ModePanel, "pnlMode", "Unknown Mode"},
+                 });
 }
 
 TEST(MainStatusBarTest, ShortenToWidth)
@@ -82,14 +98,7 @@
     bar.resize(900, 24);
     bar.show();
     EXPECT_EQ(bar.objectName(), "MainStatusBar");
-    ExpectPanels(bar,
-                 {
-                     {Panel::ConnectionPanel, "pnlConnection", "Disconnected"},
-                     {Panel::DcdPanel, "pnlDcd", "-"},
-                     {Panel::CtsPanel, "pnlCts", "-"},
-                     {Panel::DsrPanel, "pnlDsr", "-"},
-                     {Panel::ModePanel, "pnlMode", "Unknown Mode"},
-                 });
+    ExpectDisconnected(bar);
     EXPECT_EQ(bar.panelText(Panel::MessagePanel), "");
     // The lights panel has a fixed width instead of one taken from text.
     EXPECT_EQ(Child<QWidget>(&bar, "pnlActivityLights")->width(), TMainStatusBar::LightsWidth);
@@ -119,8 +128,19 @@
                      {Panel::ModePanel, "pnlMode", "Default Mode"},
                  });
 
+    // The opposite state of each line: its other text, and a width that follows it.
+    bar.setDcd(false);
+    bar.setCts(true);
+    bar.setDsr(false);
+    ExpectPanels(bar,
+                 {
+                     {Panel::DcdPanel, "pnlDcd", "DCD inactive"},
+                     {Panel::CtsPanel, "pnlCts", "CTS active"},
+                     {Panel::DsrPanel, "pnlDsr", "DSR inactive"},
+                 });
+
     bar.setConnectionText("COM1 (Null Modem Cable)");
-    EXPECT_EQ(bar.panelText(Panel::ConnectionPanel), "COM1 (Null Modem Cable)");
+    ExpectPanels(bar, {{Panel::ConnectionPanel, "pnlConnection", "COM1 (Null Modem Cable)"}});
     const QString longText = "IP very-long-host-name.example.internal:2323 (Telnet)";
     // Too wide for ConnectionMaxWidth, the text is shortened: what is shown is a prefix plus dots,
     // fits the maximum, and sets the panel's width.
@@ -130,6 +150,29 @@
     EXPECT_TRUE(longText.startsWith(shown.chopped(3)));
     EXPECT_LE(bar.fontMetrics().horizontalAdvance(shown), TMainStatusBar::ConnectionMaxWidth);
     EXPECT_EQ(PanelWidth(bar, "pnlConnection"), TextWidth(bar, shown));
+    // A short text after the shortened one is shown whole, and the panel shrinks to it.
+    bar.setConnectionText("COM2");
+    ExpectPanels(bar, {{Panel::ConnectionPanel, "pnlConnection", "COM2"}});
+}
+
+TEST(MainStatusBarTest, DisconnectingResetsOnlyTheConnectionPanels)
+{
+    TMainStatusBar bar;
+    bar.resize(900, 24);
+    bar.show();
+    bar.setConnectionText("COM1 (Null Modem Cable)");
+    bar.setDcd(true);
+    bar.setCts(true);
+    bar.setDsr(true);
+    bar.setLinkModeText("Default Mode");
+    bar.setIdleText("Gateway detected");
+
+    bar.showDisconnected();
+    ExpectDisconnected(bar);
+    EXPECT_EQ(bar.panelText(Panel::MessagePanel), "Gateway detected") << "the idle text stays";
+    // The dash means that nothing is known, so a line reported inactive afterwards says so.
+    bar.setDcd(false);
+    ExpectPanels(bar, {{Panel::DcdPanel, "pnlDcd", "DCD inactive"}});
 }
 
 // Counts the paintings of the lights panel.
@@ -190,6 +233,54 @@
     ASSERT_TRUE(waitFor([&] { return !bar.receiveActive(); }));
 }
 
+// The square of the lights panel that holds the light at x, painted in its present state.
+QImage LightImage(const TMainStatusBar &bar, int x)
+{
+    const QRect area(x, TMainStatusBar::LightY, TMainStatusBar::LightSize, TMainStatusBar::LightSize);
+    return Child<QWidget>(&bar, "pnlActivityLights")->grab(area).toImage();
+}
+
+TEST(MainStatusBarTest, EachLightIsPaintedInItsPlace)
+{
+    TMainStatusBar bar;
+    bar.resize(900, 24);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // Only differences from the dark lights are checked, so the colors stay free to change.
+    const QImage transmitDark = LightImage(bar, TMainStatusBar::TransmitLightX);
+    const QImage receiveDark = LightImage(bar, TMainStatusBar::ReceiveLightX);
+
+    bar.kickTransmit();
+    ASSERT_TRUE(waitFor([&] { return bar.transmitActive(); }));
+    EXPECT_TRUE(LightImage(bar, TMainStatusBar::TransmitLightX) != transmitDark);
+    EXPECT_TRUE(LightImage(bar, TMainStatusBar::ReceiveLightX) == receiveDark);
+    ASSERT_TRUE(waitFor([&] { return !bar.transmitActive(); }));
+    EXPECT_TRUE(LightImage(bar, TMainStatusBar::TransmitLightX) == transmitDark);
+
+    bar.kickReceive();
+    ASSERT_TRUE(waitFor([&] { return bar.receiveActive(); }));
+    EXPECT_TRUE(LightImage(bar, TMainStatusBar::ReceiveLightX) != receiveDark);
+    EXPECT_TRUE(LightImage(bar, TMainStatusBar::TransmitLightX) == transmitDark);
+    ASSERT_TRUE(waitFor([&] { return !bar.receiveActive(); }));
+    EXPECT_TRUE(LightImage(bar, TMainStatusBar::ReceiveLightX) == receiveDark);
+}
+
+TEST(MainStatusBarTest, LightsGoOutIndependently)
+{
+    TMainStatusBar bar;
+    bar.setActivityInterval(300);
+    bar.kickTransmit();
+    bar.kickReceive();
+    ASSERT_TRUE(waitFor([&] { return bar.transmitActive() && bar.receiveActive(); }));
+    // Traffic that goes on in one direction keeps only that direction's light on.
+    ASSERT_TRUE(waitFor([&] {
+        bar.kickTransmit();
+        return !bar.receiveActive();
+    }));
+    EXPECT_TRUE(bar.transmitActive());
+    ASSERT_TRUE(waitFor([&] { return !bar.transmitActive(); }));
+}
+
 TEST(MainStatusBarTest, MessagesGiveWayToTheIdleText)
 {
     TMainStatusBar bar;
@@ -211,6 +302,9 @@
     QTest::qWait(250);
     EXPECT_EQ(bar.panelText(Panel::MessagePanel), "Busy...");
     ASSERT_TRUE(waitFor([&] { return bar.panelText(Panel::MessagePanel) == "Gateway not detected"; }));
+    // With the message gone, a new idle text appears at once again.
+    bar.setIdleText("Gateway detected");
+    EXPECT_EQ(bar.panelText(Panel::MessagePanel), "Gateway detected") << "the message has ended";
 }
 
 } // namespace
